TList and TLongintList carry out the same vector work in two separate copies: converting a 1-based index, searching for the first match, inserting, removing and emptying. Nothing ties the copies together, so a correction to one list can easily miss the other, and the off-by-one arithmetic is repeated throughout both classes. Please give the two lists a single shared implementation of this work inside the source file. The public interface must stay as it is, and callers must get the same indexes, the same failures and the same iterator notifications as today.

TList and TLongintList differ in what they store, TObject pointers in items_ and 32-bit integers in values_, but the work on the two vectors is the same. At and AtPut subtract 1 from the index, InsertBefore inserts and increments size_, AtDelete erases and decrements size_, the searches add 1 to an iterator distance, and DeleteAll removes from the end. Each of these steps is written once per class. No behaviour is wrong today. The weakness is that the two copies agree only because somebody keeps them in agreement.

The index conversion shows this best. The expression index - 1 stands in At, AtPut, InsertBefore and AtDelete of both classes, which makes eight places, and the reverse conversion with its cast stands in both searches. An off-by-one slip in any of them would affect one list and leave the other correct, which is an awkward kind of fault to find. I want the conversion between list indexes and vector offsets to be made in exactly two small functions, ToOffset and ToIndex.

The second repeated rule is that size_ has to follow the vector. The count lives in TCollection, not in the vector, so each insertion needs a matching increment and each erasure a matching decrement. The order matters for insertion: the vector grows first, and size_ is incremented only afterwards. If the vector cannot allocate memory, the exception leaves size_ at the old count, which still matches the vector. I keep that order and say so in a comment, because neither InsertBefore explains it today.

The obvious alternative is a class template that both lists derive from, holding the vector and all the operations. That would have to be declared in the header, and it would change the base class of two classes that are registered with TCollection as their parent. TLayerConfigList and TAxisList also derive from TList. That is a lot of exposure for an internal cleanup, so I prefer function templates in the anonymous namespace. They need no declaration elsewhere, and the class layouts stay as they are.

Those templates cannot do everything, because CheckIndex, NoteInserted and NoteDeleted are protected members of TCollection. A free function has no access to them. I could pass the notification in as a lambda, but then each member function would spend more text on the lambda than it saves. So the member functions keep the outer sequence: check the index, call the template, notify the base class. The template receives the vector and a reference to size_, and it changes both together. InsertItem and EraseItem are the two templates that do this.

The search becomes FindIndex, with separate template parameters for the item and the key. This matters for TList, where the vector holds TObject* but GetIdentityIndex receives a const TObject*. With a single type parameter, deduction would conflict, or I would need a const_cast. With two parameters, std::find compares the two pointer types exactly as it does now. For TLongintList both parameters are std::int32_t, and the comparison is again the same.

DeleteAll is a single loop in each class, so sharing it saves little text. I still include it because the reason for its direction is documented only at TLongintList, although it holds equally for TList: when the last item goes first, nothing has to be shifted. DeleteFromEnd carries that comment once. It uses GetSize and AtDelete, which are public in both lists, so it needs no special access.

It is tempting to make DeleteAll clear the vector and send one NoteDeleted for the whole range, since the function takes a count. I leave that out. Running iterators currently receive one notification per removed item, from the highest index down, and whether one range notification leaves them in the same state depends on the iterator code, which would have to be checked first. Calling AtDelete for each item keeps the sequence of notifications unchanged, and that suits a change whose purpose is only to remove duplication.

Take a TList holding a, b and c. Today GetIdentityIndex(b) finds an iterator at distance 1 and returns 1 + 1, so 2. Under the new code FindIndex gets the same distance and ToIndex(1) returns 2. For an object that is not in the list, both versions compare the iterator with end() and return kEmptyIndex, which is 0. The test for GetIdentityIndex(nullptr) expects that 0, provided that no null entry is in the list.

For insertion, take a TLongintList holding 10 and 20, and call InsertBefore(3, 30). CheckInsertIndex accepts 3, because one past the end is allowed. The present code inserts at begin() + 2, raises size_ from 2 to 3 and calls NoteInserted(3, 1). InsertItem computes ToOffset(3), which is 2, inserts at the same position and increments the same size_ through the reference. The member function then makes the same NoteInserted(3, 1) call. With index 4 the check fails before the vector is touched, in both versions.

The boundaries need a moment's care. ToOffset accepts any index and does no checking itself, so it is safe only after CheckIndex or CheckInsertIndex has run. Each member function that uses an index keeps its check as the first statement, and the comments on InsertItem and EraseItem say that the index is already checked. On an empty list, DeleteFromEnd sees a size of 0 and makes no call, as the present loops do. ToOffset returns ArrayIndex, so the subscripts and iterator offsets are computed in the same type as before.

Two smaller things go along with this. The source now names std::vector and std::ptrdiff_t itself, so it should include the vector and cstddef headers directly. The comment at the top says that InsertBefore and AtDelete change the vector and adjust size_. That work moves into the templates, so the comment should describe the new division: the templates change the vector and the count, and the members check and notify.

A test should pin down that both lists behave alike at the edges: insertion at 1, in the middle and at size + 1, failure with kParamErr beyond that, removal of the first and last items, and a search that finds the first of two equal entries. It should also empty a list while an iterator is running and expect that the iterator yields nothing more. The existing collection tests already check several indexes and an insertion outside the range, and they should need no adjustment, since no result or failure is meant to differ.

@@ -1,13 +1,16 @@
 /*
  * Implements two parallel lists, one of object pointers and one of 32-bit values, each over a
- * vector with 1-based indexes. Insertions go through InsertBefore and removals through AtDelete,
- * which change the vector, adjust the inherited size_ to match and then notify the base class.
+ * vector with 1-based indexes. The function templates below, which both lists share, change the
+ * vector and adjust the inherited size_ to match. Insertions go through InsertBefore and removals
+ * through AtDelete, which check the index, call the template and then notify the base class.
  * Freeing an object is a separate step on top of removal.
  */
 #include "platform/framework/list.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace fw {
 
@@ -15,6 +18,41 @@
 ORB_FW_DEFINE_CLASS(TLongintList, TCollection)
 
 namespace {
+// List indexes count from 1, vector offsets from 0. These two functions are the only place where
+// one is converted to the other; they check nothing.
+constexpr ArrayIndex ToOffset(ArrayIndex index) { return index - 1; }
+constexpr ArrayIndex ToIndex(std::ptrdiff_t offset) { return static_cast<ArrayIndex>(offset) + 1; }
+
+// The list index of the first item equal to the key, kEmptyIndex when there is none. The key has
+// its own type so that a list of plain pointers can be searched for a pointer to const.
+template <class Item, class Key>
+ArrayIndex FindIndex(const std::vector<Item>& items, const Key& key) {
+  auto it = std::find(items.begin(), items.end(), key);
+  return it == items.end() ? kEmptyIndex : ToIndex(it - items.begin());
+}
+
+// Inserts the item before an index that the caller has checked, and counts it. The vector grows
+// first: when it cannot, the size still matches it.
+template <class Item>
+void InsertItem(std::vector<Item>& items, ArrayIndex& size, ArrayIndex index, Item item) {
+  items.insert(items.begin() + ToOffset(index), item);
+  ++size;
+}
+
+// Erases the item at an index that the caller has checked, and takes it off the count.
+template <class Item>
+void EraseItem(std::vector<Item>& items, ArrayIndex& size, ArrayIndex index) {
+  items.erase(items.begin() + ToOffset(index));
+  --size;
+}
+
+// Empties a list through its own AtDelete, so that the base class is notified of each removal.
+// Removing from the end means no remaining items have to be shifted.
+template <class List>
+void DeleteFromEnd(List& list) {
+  while (list.GetSize() > 0) list.AtDelete(list.GetSize());
+}
+
 void CheckInsertIndex(ArrayIndex index, ArrayIndex size) {
   // One past the end is allowed and appends: with 3 items the range is 1..4.
   if (index < 1 || index > size + 1) {
@@ -31,25 +69,23 @@
 
 TObject* TList::At(ArrayIndex index) const {
   CheckIndex(index);
-  return items_[index - 1];
+  return items_[ToOffset(index)];
 }
 
 // The object replaced is forgotten, not freed, even in an owning list.
 void TList::AtPut(ArrayIndex index, TObject* object) {
   CheckIndex(index);
-  items_[index - 1] = object;
+  items_[ToOffset(index)] = object;
 }
 
 void TList::InsertBefore(ArrayIndex index, TObject* object) {
   CheckInsertIndex(index, size_);
-  items_.insert(items_.begin() + (index - 1), object);
-  ++size_;
+  InsertItem(items_, size_, index, object);
   NoteInserted(index, 1);
 }
 
 ArrayIndex TList::GetIdentityIndex(const TObject* object) const {
-  auto it = std::find(items_.begin(), items_.end(), object);
-  return it == items_.end() ? kEmptyIndex : static_cast<ArrayIndex>(it - items_.begin()) + 1;
+  return FindIndex(items_, object);
 }
 
 // Takes out the first occurrence; an object entered twice stays in the list once. An absent object
@@ -61,13 +97,12 @@
 
 void TList::AtDelete(ArrayIndex index) {
   CheckIndex(index);
-  items_.erase(items_.begin() + (index - 1));
-  --size_;
+  EraseItem(items_, size_, index);
   NoteDeleted(index, 1);
 }
 
 void TList::DeleteAll() {
-  while (size_ > 0) AtDelete(size_);
+  DeleteFromEnd(*this);
 }
 
 void TList::AtFree(ArrayIndex index) {
@@ -86,24 +121,22 @@
 
 std::int32_t TLongintList::At(ArrayIndex index) const {
   CheckIndex(index);
-  return values_[index - 1];
+  return values_[ToOffset(index)];
 }
 
 void TLongintList::AtPut(ArrayIndex index, std::int32_t value) {
   CheckIndex(index);
-  values_[index - 1] = value;
+  values_[ToOffset(index)] = value;
 }
 
 void TLongintList::InsertBefore(ArrayIndex index, std::int32_t value) {
   CheckInsertIndex(index, size_);
-  values_.insert(values_.begin() + (index - 1), value);
-  ++size_;
+  InsertItem(values_, size_, index, value);
   NoteInserted(index, 1);
 }
 
 ArrayIndex TLongintList::GetEqualItemNo(std::int32_t value) const {
-  auto it = std::find(values_.begin(), values_.end(), value);
-  return it == values_.end() ? kEmptyIndex : static_cast<ArrayIndex>(it - values_.begin()) + 1;
+  return FindIndex(values_, value);
 }
 
 void TLongintList::Delete(std::int32_t value) {
@@ -113,14 +146,12 @@
 
 void TLongintList::AtDelete(ArrayIndex index) {
   CheckIndex(index);
-  values_.erase(values_.begin() + (index - 1));
-  --size_;
+  EraseItem(values_, size_, index);
   NoteDeleted(index, 1);
 }
 
-// Removing from the end means no remaining values have to be shifted.
 void TLongintList::DeleteAll() {
-  while (size_ > 0) AtDelete(size_);
+  DeleteFromEnd(*this);
 }
 
 }  // namespace fw
